The shipped layout tests print the face sheet for the whole two-font set only, always from the first page to the last. A sheet that ignored which fonts the user chose, or which pages were asked for, would still pass. The list test never checks that the Serif font is actually used on the page, only that its name and sample text appear. Please cover the face sheet for each font chosen alone and for a single page asked for from the middle, and check that both sample lists use both fonts. Keep every existing check.

The present sheet test prints "Specimen Sheet.gnly" once, with rows 0 and 1 selected, and expects 3 pages: two faces from the collection and one from the serif file. Since those rows are the whole set, the result says nothing about whether the selection matters. A layout that walked every font of the set and never looked at the selected rows would give the same 3 pages with the same faces on them.

The selection is worth pinning because the sets manager makes a point of it. Its comments say that a set prints as a whole unless fonts of it were chosen, and `setSelectedEntryFonts` marks the rows as chosen by default. Calling it with `{1}` before printing should therefore leave the serif's single sheet, and `{0}` should leave the collection's two sheets. A sheet that ignored the choice would answer 3 in both cases, and the `ASSERT_EQ` on the page count would stop the test there.

The two rows complement each other. Row 1 alone shows that the fonts before the chosen one are skipped, and that the print does not simply start at the front of the set. Row 0 alone shows that choosing one file still prints both of its faces, which is the difference between a row and a face that the sheet test already notes in its comment. I use both rows in one test, each with its own PDF name, so that neither output can be mistaken for the other.

The page range is the other gap. The fixture's `print` takes a last page and then a first page, and the present sheet test leaves both at their defaults. Asking for page 2 alone exercises both bounds at once: a first page that was ignored would put GnfixSans-Regular at the front, and a last page that was ignored would add the serif's sheet. With the arguments 2 and 2, I expect 1 page drawn, and the only page of that PDF should be the GnfixSans-Bold sheet. The tools number the PDF's own pages, so that sheet is read back as page 1.

All these cases need the per-page checks that now sit inside the sheet test's loop: the face name, the folder, the alphabet and the font itself. Copying the loop into each test would let the copies drift apart, so I move it into a fixture helper, `expectSheets`, which takes the PDF and the faces in page order. The whole-set test passes its three faces and keeps every check it has today. The page count stays as a fatal assertion in each test, because reading pages that do not exist would only add noise to the failure.

The helper keeps the comment on why the font is looked up separately from the text. It also prints the `pdffonts` output when that check fails, as the text checks already do with the page's text. Without that output, a missing face leaves the reader with a bare false.

The lists have a weaker gap. For "Sample Rows.gnly", the test counts two pangrams and finds the text "Gnfix Serif", but it never asks which fonts the page uses. If both rows were drawn in GnfixSans-Regular, the text would be identical and the test would pass. The shipped layout is described as a name followed by a pangram in the font, so the page's font list should hold both GnfixSans-Regular and GnfixSerif-Regular. The alphabets check looks only for the sans, so I add the serif there too.

I leave two cases out on purpose. One is rows that the program picked by itself, with `chosen` false: the manager's comments say the set then prints as a whole, but the printing view also speaks of having no page when no font is selected for fields that print one font a page. What the sheet does in that case still has to be checked before a test fixes it. The other is the lists under a partial choice, because which rows a field takes is decided per field and probably depends on the layout's own settings.

The class comment needs a small correction as well. It speaks of one sheet test and says that `SetUp` provides the rows before a test prints. That remains true, but a test may now select other rows afterwards, so the comment should say so. Nothing outside the tests has to change, since the new cases only use the manager and the `print` parameters that already exist.

@@ -8,9 +8,9 @@
 
 // Selects a set of two font files, prints shipped layouts through the base fixture and reads the
 // PDFs back as text and as lists of fonts. SetUp puts the set and its rows in the shared sets
-// manager before a test calls print, which gets no fonts itself. The sheet test expects a page per
-// face and the list tests a sample per font, so the two-face collection counts twice in the first
-// and once in the second.
+// manager before a test calls print, which gets no fonts itself; a test of fewer fonts selects its
+// own rows first. The sheet tests expect a page per face and the list test a sample per font, so the
+// two-face collection counts twice in the former and once in the latter.
 class ShippedFieldLayouts : public ShippedLayoutsFixture
 {
 protected:
@@ -35,6 +35,23 @@
                                                                  QStringLiteral("-l"), QString::number(page), pdf});
     }
 
+    // Checks that the pages of a printed face sheet are the sheets of these faces, in this order.
+    static void expectSheets(const QString &pdf, const QStringList &faces)
+    {
+        for (int page = 1; page <= faces.size(); ++page) {
+            SCOPED_TRACE(page);
+            const QString face = faces.at(page - 1);
+            const QString pageText = text(pdf, page);
+            EXPECT_TRUE(pageText.contains(face)) << pageText.toStdString();
+            EXPECT_TRUE(pageText.contains(QStringLiteral("/srv/fonts/Gnfix"))) << pageText.toStdString();
+            EXPECT_TRUE(pageText.contains(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))) << pageText.toStdString();
+            // The name in the text may be drawn in another face; this looks for the font itself, and
+            // contains allows for a subset prefix.
+            const QString pageFonts = fonts(pdf, page);
+            EXPECT_TRUE(pageFonts.contains(face)) << pageFonts.toStdString();
+        }
+    }
+
     std::shared_ptr<GNSetEntry> mSet;
 };
 
@@ -43,18 +60,30 @@
     const QString pdf = mTemp.filePath(QStringLiteral("sheet.pdf"));
     // Rows 0 and 1 are files, not faces: two faces and one make three pages.
     ASSERT_EQ(print(QStringLiteral("Specimen Sheet.gnly"), pdf), 3);
-    const char *faces[] = {"GnfixSans-Regular", "GnfixSans-Bold", "GnfixSerif-Regular"};
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        const QString face = QLatin1String(faces[page - 1]);
-        const QString pageText = text(pdf, page);
-        EXPECT_TRUE(pageText.contains(face)) << pageText.toStdString();
-        EXPECT_TRUE(pageText.contains(QStringLiteral("/srv/fonts/Gnfix"))) << pageText.toStdString();
-        EXPECT_TRUE(pageText.contains(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))) << pageText.toStdString();
-        // The name in the text may be drawn in another face; this looks for the font itself, and
-        // contains allows for a subset prefix.
-        EXPECT_TRUE(fonts(pdf, page).contains(face));
-    }
+    expectSheets(pdf, {QStringLiteral("GnfixSans-Regular"), QStringLiteral("GnfixSans-Bold"),
+                       QStringLiteral("GnfixSerif-Regular")});
+}
+
+TEST_F(ShippedFieldLayouts, TheFaceSheetPrintsOnlyTheFacesOfTheChosenFont)
+{
+    const QString serif = mTemp.filePath(QStringLiteral("serif.pdf"));
+    GNSetsManager::sharedInstance().setSelectedEntryFonts({1});
+    ASSERT_EQ(print(QStringLiteral("Specimen Sheet.gnly"), serif), 1);
+    expectSheets(serif, {QStringLiteral("GnfixSerif-Regular")});
+
+    // One row, but a collection: both of its faces are printed.
+    const QString sans = mTemp.filePath(QStringLiteral("sans.pdf"));
+    GNSetsManager::sharedInstance().setSelectedEntryFonts({0});
+    ASSERT_EQ(print(QStringLiteral("Specimen Sheet.gnly"), sans), 2);
+    expectSheets(sans, {QStringLiteral("GnfixSans-Regular"), QStringLiteral("GnfixSans-Bold")});
+}
+
+TEST_F(ShippedFieldLayouts, TheFaceSheetPrintsOnlyThePageAskedFor)
+{
+    const QString pdf = mTemp.filePath(QStringLiteral("second.pdf"));
+    // From page 2 up to page 2: the second sheet becomes the only page of the file.
+    ASSERT_EQ(print(QStringLiteral("Specimen Sheet.gnly"), pdf, 2, 2), 1);
+    expectSheets(pdf, {QStringLiteral("GnfixSans-Bold")});
 }
 
 TEST_F(ShippedFieldLayouts, TheSampleListsPrintEveryFontWithItsSample)
@@ -64,6 +93,9 @@
     QString pageText = text(samples, 1);
     EXPECT_EQ(pageText.count(QStringLiteral("The quick brown fox jumps over the lazy dog.")), 2) << pageText.toStdString();
     EXPECT_TRUE(pageText.contains(QStringLiteral("Gnfix Serif")));
+    // The same text in one font for both rows would pass the checks above.
+    EXPECT_TRUE(fonts(samples, 1).contains(QStringLiteral("GnfixSans-Regular")));
+    EXPECT_TRUE(fonts(samples, 1).contains(QStringLiteral("GnfixSerif-Regular")));
 
     const QString alphabets = mTemp.filePath(QStringLiteral("alphabets.pdf"));
     ASSERT_EQ(print(QStringLiteral("Sample Alphabets.gnly"), alphabets), 1);
@@ -72,6 +104,7 @@
     EXPECT_EQ(pageText.count(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")), 2) << pageText.toStdString();
     EXPECT_TRUE(pageText.contains(QStringLiteral("GnfixSerif-Regular")));
     EXPECT_TRUE(fonts(alphabets, 1).contains(QStringLiteral("GnfixSans-Regular")));
+    EXPECT_TRUE(fonts(alphabets, 1).contains(QStringLiteral("GnfixSerif-Regular")));
 }
 
 } // namespace
